While a level is being played, the figure can be steered only with the arrow keys or a gamepad. On many small keyboards the arrow keys are cramped and awkward for a child, and letter keys do nothing in a level.

Please let W, A, S, D and I, J, K, L steer as well, by their place on the keyboard, with W and I acting as Up. The arrow keys and gamepads must work as they do now, and an arrow key should win over a letter pulling the opposite way sideways. A letter held for Up while a box's button is pressed by key must not make the figure jump.

The play routine reads the whole keyboard snapshot into keys_ each frame, but playInput then looks at only four bytes of it: plat::kScanLeft, plat::kScanRight, plat::kScanUp and plat::kScanDown. Each is tested against plat::kKeyDown, and the four results go to world->updatePlayer. Everything else in the snapshot is ignored, so a letter key that is down has no effect on the figure.

Gamepads already work without code of their own here, because the platform layer presents the D-pad and left stick as the arrow keys and the south button as Up. That is a useful model for the letters: they should become further ways of saying left, right, up and down, and the world should go on receiving the same four booleans.

The scan codes needed are at hand. scan_codes.h has plat::kScanLetters, the letters A to Z in alphabetical order, so the code of a letter is the entry at its distance from 'A'. A scan code names a place on the keyboard and not the character printed there. That is what I want for steering, because W, A, S, D keep the shape of an arrow cluster on any desktop layout, even where other letters are printed on those keys.

I choose two groups, one for each hand: A, D, W, S and J, L, I, K for left, right, up and down. A small table of groups holds them, with the arrow keys described by the same structure. The alternative is to extend each of the four expressions in playInput with two more tests, but that gives twelve masked lookups in a row, where one swapped code is hard to spot. With the table, the mapping can be read in one place.

I leave Space out on purpose. It presses the highlighted button of a box, and although the held-back Up could cope with that, giving the key a second meaning in the level is not needed for the purpose. Letters send no key-down message according to platform.h, so W or J cannot press a button or move a highlight. The boxes therefore keep the keys they have today, and the change concerns the level only.

The groups have to be combined. For up and down I simply join them: the direction is held if any key for it is held. This allows a child to walk with the arrow keys under one hand and jump with W under the other, which would be lost if one whole group had to win over the rest.

Sideways needs one more rule. With several groups, a resting finger on A can easily coincide with a deliberate press of the right arrow. I let the arrow win: a letter counts to the left only while the right arrow is up, and to the right only while the left arrow is up. Because a gamepad arrives as arrow keys, its stick and D-pad get the same precedence without any special case.

Two opposite keys of the same kind stay as they are. If both the left and the right arrow are down, updatePlayer gets true for both today, and it still does. A and D together, or A and L, likewise send both. How the world resolves that is its own business, and I see no reason to decide it differently for letters than for arrows.

Take a frame in which only A is down. At present the four arrow bytes are clear, so updatePlayer receives false for left, right, up and down. With the change, the letter group reports left, the right arrow is not held, and updatePlayer receives true, false, false, false. If the right arrow is down as well, the present code sends right alone. The new code also sends right alone, because the arrow suppresses the letter.

The delicate part is holdUpBack. It is set when a key pressed a button, and it keeps Up from causing a jump until Up is let go. If W were joined in after that test, holding W while pressing START with Enter would make the figure jump at once. So the steering is worked out first, and the hold-back then applies to the combined up. With holdUpBack set and W down, up is cleared and the flag stays set. In the first frame with no Up key down, the flag is cleared, and the next press of W jumps.

One consequence is that the hold-back does not distinguish the keys. If Up is held from the box and the child presses W before letting Up go, there is no jump until both are released. Tracking which key was held would need more state in Game, and the case is rare and ends by itself, so I accept it.

A failed read needs nothing new. The snapshot then keeps the keys of the last good read, and since the letters come from the same array, a held D carries over such a frame exactly as a held right arrow does. The check that the keyboard exists and useKeyboard is not 0 still comes first, so letters steer under the same conditions as arrows. Nothing in the header has to change, because the key table and the combining function can be local to this source file and Game::KeyState is already public.

Name entry deserves a thought, since letters pressed in play are also recorded as presses for typing. Enter can press a box's button and would otherwise be taken as an entry key too, so startNameEntry probably discards waiting presses already. That should be checked, but letters can be pressed during a level today as well, so I do not add a second clearing here. The comment at the head of the file, which says that the arrow keys and the gamepads drive the figure, does have to mention the letters.

Tests should pin down each of the eight letters alone against its arrow key, and then the mixed cases: A with the right arrow goes right, D with the left arrow goes left, and W with the right arrow both walks and jumps. One more should hold W while Enter presses START, expect no jump, then release and press W again and expect one. A run with arrow keys only should give the same figure positions as before, because with no letter down the four values passed to updatePlayer are the ones the present expressions give.

@@ -2,9 +2,51 @@
 // A whole game as a state of the step: level after level, each started behind the curtains
 // and then played a frame a step, each frame drawing the level and the head-up display and
 // then at most one overlay (pause menu, story, result box); with no overlay the arrow keys (and
-// the gamepads) drive the figure.
+// the gamepads) drive the figure, and so do the letters W A S D and I J K L.
 #include "platform/scan_codes.h"
 #include "screens/game.h"
+
+#include <cstdint>
+
+namespace {
+
+// Four keys under one hand that steer the figure.
+struct SteeringKeys {
+    std::uint8_t left;
+    std::uint8_t right;
+    std::uint8_t up;
+    std::uint8_t down;
+};
+
+// The scan code of a capital letter's key. It stands for the key's place on the keyboard, so
+// the groups of letters keep their shape whatever layout the desktop has.
+constexpr std::uint8_t scanOfLetter(char letter) { return plat::kScanLetters[letter - 'A']; }
+
+// The arrow keys; a gamepad's D-pad, stick and south button hold them too.
+constexpr SteeringKeys kArrowKeys = {plat::kScanLeft, plat::kScanRight, plat::kScanUp, plat::kScanDown};
+
+// The letters for keyboards whose arrow keys are small: a group for each hand.
+constexpr SteeringKeys kLetterKeys[] = {
+    {scanOfLetter('A'), scanOfLetter('D'), scanOfLetter('W'), scanOfLetter('S')},
+    {scanOfLetter('J'), scanOfLetter('L'), scanOfLetter('I'), scanOfLetter('K')},
+};
+
+// Where the keys held in a frame steer the figure.
+struct Steering {
+    bool left = false;
+    bool right = false;
+    bool up = false;
+    bool down = false;
+};
+
+bool isDown(const Game::KeyState& keys, std::uint8_t scanCode) { return (keys[scanCode] & plat::kKeyDown) != 0; }
+
+// What one group of keys asks for.
+Steering heldOf(const Game::KeyState& keys, const SteeringKeys& group) {
+    return {isDown(keys, group.left), isDown(keys, group.right), isDown(keys, group.up), isDown(keys, group.down)};
+}
+
+}  // namespace
 
 void Game::startNewGame() {
     world->levelRunning = true;
@@ -133,6 +175,31 @@
     display.drawNumber(w.targetX, w.targetY, w.target);  // the number on the board
 }
 
+namespace {
+
+// What the arrow keys and the letters ask for together: one hand may walk with the arrows while
+// the other jumps with a letter.
+Steering steeringOf(const Game::KeyState& keys) {
+    const Steering arrows = heldOf(keys, kArrowKeys);
+    Steering letters;
+    for (const SteeringKeys& group : kLetterKeys) {
+        const Steering held = heldOf(keys, group);
+        letters.left = letters.left || held.left;
+        letters.right = letters.right || held.right;
+        letters.up = letters.up || held.up;
+        letters.down = letters.down || held.down;
+    }
+    Steering steering;
+    // Sideways an arrow key wins over a letter that pulls the other way.
+    steering.left = arrows.left || (letters.left && !arrows.right);
+    steering.right = arrows.right || (letters.right && !arrows.left);
+    steering.up = arrows.up || letters.up;
+    steering.down = arrows.down || letters.down;
+    return steering;
+}
+
+}  // namespace
+
 void Game::playInput() {
     if (!keyboard || useKeyboard == 0) return;
     // A read that fails leaves the keys of the last good read in place.
@@ -147,12 +214,12 @@
     case plat::KeyRead::Failed:
         break;  // the keys of the last good read
     }
-    bool up = (keys_[plat::kScanUp] & plat::kKeyDown) != 0;
+    Steering steering = steeringOf(keys_);
     if (holdUpBack) {
-        // Up (or the south button) still held from pressing a box's button does not jump.
-        if (up) up = false;
+        // Up (or the south button, or a letter for Up) still held from pressing a box's button
+        // does not jump.
+        if (steering.up) steering.up = false;
         else holdUpBack = false;
     }
-    world->updatePlayer((keys_[plat::kScanLeft] & plat::kKeyDown) != 0, (keys_[plat::kScanRight] & plat::kKeyDown) != 0, up,
-                        (keys_[plat::kScanDown] & plat::kKeyDown) != 0, now);
-}
+    world->updatePlayer(steering.left, steering.right, steering.up, steering.down, now);
+}
